A put of a keyed root finds out too late that it cannot succeed or has nothing to do. A repeated put, or one for a key that names another tree, waits behind whatever import is running in its space. The total size is checked only after the members are imported, and against a looser limit than the reader applies, so a put can store a root that later reads refuse.

Taken keys should be answered without that wait and be no less durable. Oversized totals should be refused before importing. A put must never write a root that cannot be read back.

A put today does its work in a fixed order. It resolves the local files, registers as a writer, makes the space folder, takes the space lock, looks the key up, imports the members, stores the manifest, and only then adds up `r.bytes` and writes the root. Two of those steps are decisions that come later than they need to, and one of them applies the wrong limit.

The first late decision is the lookup. It runs under the space lock, and that lock is held until `put` returns, so it covers another put's whole import. A caller that repeats a finished put only wants the stored root back, yet it waits for an unrelated key's import to end. The same wait precedes the `TRANSACTION_CONFLICT` refusal for a key that names another tree, although the root file already holds everything needed to decide it.

The second late decision is the total. The sum uses `__builtin_add_overflow` on a `std::uint64_t`, so it only refuses past 2^64. The canonical JSON reader accepts integers only up to `canon::kMaxInt`, which is 9007199254740991. Any total between those two limits passes the present check, gets written, and is then refused by every read of that root. As the comment at the top says, `list` and `held_objects` build on `get`, so a single such root makes both fail as a whole.

Consider a 300-byte manifest with two distinct blobs of 9007199254740991 bytes each. The present total would be 18014398509482282, which fits in 64 bits, so the overflow test does not fire. With the new bound, the sum starts at 300, and the first blob leaves room for 9007199254740991 minus 9007199254740991, which is 0. Since 300 is greater than 0, the put is refused with `ARITH_OVERFLOW` at that blob. Files of that size are hardly realistic, but a manifest can declare them.

A mixed case shows the timing better. Take a 300-byte manifest whose first blob is 1000 bytes and whose second declares 9007199254740991. Today the 1000-byte member is imported before anything looks at the second, and the second then probably fails inside `import_member`. Under the new order the total is 1300 when the second blob is reached, the bound leaves 0, and the put is refused with nothing imported and no writer registration taken. The caller sees `ARITH_OVERFLOW` where it would probably have seen the import's own refusal.

So I settle everything that follows from the arguments alone in one place, `plan_put`. It resolves the local files, takes the manifest's reference, adds up the distinct lengths and fills in the root except for its time and version. It runs where `import_paths` runs now, before the registration, for the reason the present comment gives: refused input holds up no other writer. A side effect is that an oversized manifest put to a taken key is refused for its size and not for the conflict.

The plan also lists each distinct blob once, with the local file of the first path that names it. The present loop calls `import_member` for every path and uses the set only for counting. That function does nothing for a member already stored with a current verification record, so the later calls for a shared blob should have no effect beyond the check itself. Dropping them keeps the import order by first path, and the worked example still holds: 300 + 1000 + 500 gives 1800.

For the lookup I considered moving it ahead of the lock and stopping there. That would be wrong, because two puts of one free key could both find it free and both write. The lookup under the lock therefore stays, and an earlier one is added in front of it. Both go through `stored_answer`, so a matching manifest and a conflicting one are handled identically in both places.

The early lookup has a durability trap. A put that holds the lock may have renamed its root into place without having synced the folder yet. Today a repeat waits until that put is done; without the wait, the repeat could report a root that a power loss then takes away. `stored_answer` therefore calls `store::fsync_entry_dir` on the space folder before it returns a matching root, the same call `remove` makes after its unlink. The cost is one folder sync per repeated put, and a failed sync now refuses the repeat. A conflict promises nothing about the stored root, so it needs no sync.

I could also have made the early lookup before `WriterGuard::acquire`, or released the lock during imports. The first would let a repeated put succeed at a moment when registration is refused, which is a different contract. The second would let imports in one space overlap, while callers are told that puts there run one after the other. I keep the registration first, and I leave `make_dir` ahead of the lookup too, so a space folder that cannot be made is still refused by that call. Only puts that find their key taken skip the lock.

The size bound covers the one total I can check in advance, but the root also carries a time taken at the moment of writing. If the clock stands before 1970 and `now_nanos_unique` returns a negative number, say -5999999, the division gives -5. The two casts carry it through unchanged, and the document says -5 where the reader wants a non-negative integer. A separate range check for each field would duplicate the reader's rules.

Instead `write_root` parses the finished bytes with `KeyedRoot::parse` before it hands them to `root_file::write`. Whatever that reader refuses is refused here with the reader's own message, and no root file appears. The parsed value is also what the put returns, so the caller gets the document exactly as it was stored. The document is small, so one parse costs little beside an import. This refusal does come after the import, because the time is not known earlier; a put refused there leaves objects without a root, as any failed import does.

Callers that pass sound input keep their results. The Python binding releases the interpreter lock around `put`, so a shorter wait helps its other threads only indirectly, but the calling thread gets its answer sooner. The refusal texts for the conflict and the overflow stay as they are. The present comment says one put per space runs at a time, which is no longer exact for a put that finds its key taken, so I reword it along with the summary at the top.

A test should hold the space lock from outside and check that a repeated put still returns the stored root with its first `created_unix_ms`, and that a different manifest for that key is still refused with `TRANSACTION_CONFLICT`. A second test should declare a member of 9007199254740991 bytes next to a small one and expect `ARITH_OVERFLOW` with the small blob absent from the store. A third should put a tree with two paths sharing one blob and check that `bytes` counts it once. Two concurrent puts of one fresh key should still agree on a single root, which pins the second lookup.

@@ -2,9 +2,11 @@
  * Stores keyed roots, small documents at `roots/keyed/<space>/<hex>.json` that each name one
  * manifest, and reports those manifests as held objects. A put imports the member files, then
  * stores the manifest, and writes the root last, so a root is not written before what it names.
- * Changes run under the store's writer registration, and a put also takes a lock for its space;
- * reads take neither. Reading a root goes through get, which checks the document against its path,
- * and both list and held_objects build on it, so one bad root fails them as a whole.
+ * Changes run under the store's writer registration, and a put that has to import also takes a lock
+ * for its space; reads take neither. Reading a root goes through get, which checks the document
+ * against its path, and both list and held_objects build on it, so one bad root fails them as a
+ * whole. A put therefore settles what it can before it imports, and reads its own document back
+ * before it writes it.
  */
 #include "core/roots/keyed_roots.hpp"
 
@@ -47,6 +49,77 @@
 }
 
 fs::path keyed_dir(const fs::path& root) { return root / "roots" / "keyed"; }
+
+// One blob to import, with the local file of the first manifest path that names it.
+struct Member {
+  ObjectRef blob;
+  fs::path local;
+};
+
+// What a put will do, settled from its arguments alone. The root is complete except for its time
+// and its writer's version, which belong to the moment it is written.
+struct Plan {
+  KeyedRoot root;
+  std::vector<Member> members;
+};
+
+// Adds one object's length to a root's total. The bound is the canonical reader's largest integer
+// and not that of the type: a total between the two could be written but never read again.
+err::Result<void> add_bytes(std::uint64_t& total, std::uint64_t length) {
+  constexpr auto kMost = static_cast<std::uint64_t>(canon::kMaxInt);
+  if (length > kMost || total > kMost - length)
+    return err::refuse(Code::ARITH_OVERFLOW, "keyed root bytes overflow");
+  total += length;
+  return {};
+}
+
+// Touches nothing in the store. The members come in manifest order.
+err::Result<Plan> plan_put(std::string_view space, std::string_view key, const manifest::Manifest& manifest,
+                           const source_artifact::ImportFiles& files) {
+  const auto locals = MV_TRY(source_artifact::import_paths(manifest, files));
+  Plan plan;
+  plan.root.space = std::string(space);
+  plan.root.key = std::string(key);
+  plan.root.manifest = manifest.object_ref();
+  MV_TRY(add_bytes(plan.root.bytes, plan.root.manifest.length));
+  // A blob used by several paths is imported and counted once. A 300-byte manifest with two paths
+  // sharing a 1000-byte blob and a third of 500 bytes gives 300 + 1000 + 500 = 1800.
+  std::set<ObjectRef> distinct;
+  for (const auto& [p, entry] : manifest.entries()) {
+    if (!distinct.insert(entry.blob()).second) continue;
+    MV_TRY(add_bytes(plan.root.bytes, entry.blob().length));
+    plan.members.push_back({.blob = entry.blob(), .local = locals.at(p)});
+  }
+  return plan;
+}
+
+// The stored root when it already names the wanted manifest, none when the key is free, and a
+// refusal when the key names another tree. `dir` is the folder of the key's space.
+err::Result<std::optional<KeyedRoot>> stored_answer(const store::Store& store, const KeyedRoot& wanted,
+                                                    const fs::path& dir) {
+  std::optional<KeyedRoot> present = MV_TRY(get(store, wanted.space, wanted.key));
+  if (!present) return std::optional<KeyedRoot>{};
+  if (present->manifest != wanted.manifest)
+    return err::refuse(Code::TRANSACTION_CONFLICT, "keyed root already names another tree");
+  // Without the space lock the root may be seen after its writer's rename but before its sync.
+  // Syncing here keeps a put from reporting a root that a power loss could still take away.
+  MV_TRY(store::fsync_entry_dir(store.root(), dir));
+  return std::optional<KeyedRoot>(std::move(*present));
+}
+
+// Stamps the planned root, writes it and returns it as a later get will read it.
+err::Result<KeyedRoot> write_root(const store::Store& store, const fs::path& file, KeyedRoot r) {
+  // Nanoseconds are cut down to whole milliseconds: 5,999,999 becomes 5. Roots made close together
+  // can therefore share a value, which list allows for when sorting.
+  r.created_unix_ms = static_cast<std::uint64_t>(meta::now_nanos_unique() / 1'000'000);
+  r.morvelin = std::string(kVersion);
+  const std::string bytes = r.canonical_bytes();
+  // Read back before the write: a document its own reader refuses would fail every list of the
+  // space and every held_objects from then on.
+  KeyedRoot stored = MV_TRY(KeyedRoot::parse(bytes));
+  MV_TRY(root_file::write(store.root(), file, bytes, kPrefix, root_file::Temp::Remove));
+  return stored;
+}
 
 }  // namespace
 
@@ -67,6 +140,8 @@
 
 Value KeyedRoot::to_value() const {
   std::vector<canon::Pair> pairs;
+  // Numbers are not checked here. One outside the reader's range is caught by write_root, which
+  // parses the document before it is stored.
   pairs.push_back({"bytes", Value::integer(static_cast<std::int64_t>(bytes))});
   pairs.push_back({"created_unix_ms", Value::integer(static_cast<std::int64_t>(created_unix_ms))});
   pairs.push_back({"key", Value::str(key)});
@@ -104,53 +179,33 @@
 err::Result<KeyedRoot> put(const store::Store& store, std::string_view space, std::string_view key,
                            const manifest::Manifest& manifest, const source_artifact::ImportFiles& files) {
   const fs::path file = MV_TRY(path(store.root(), space, key));
-  // Resolved before the registration and the lock, so that input refused here holds up no other
-  // writer.
-  const auto locals = MV_TRY(source_artifact::import_paths(manifest, files));
-  const ObjectRef ref = manifest.object_ref();
+  // Settled before the registration and the lock, so that input refused here, a total too large
+  // for a root included, holds up no other writer and imports nothing.
+  Plan plan = MV_TRY(plan_put(space, key, manifest, files));
   // Taken before the space lock and held until return; the objects imported below have no root
   // from this put until its last write.
   const catalog::WriterGuard guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
 
   const fs::path dir = file.parent_path();
   MV_TRY(root_file::make_dir(store.root(), dir, kPrefix));
-  // One put per space at a time, through a file of the store's private
+  // A taken key is answered before the lock, which another put may hold for the whole of a long
+  // import. Repeating a put with the same manifest returns the stored root, with its first
+  // creation time, and imports nothing.
+  if (std::optional<KeyedRoot> present = MV_TRY(stored_answer(store, plan.root, dir))) return std::move(*present);
+  // One importing put per space at a time, through a file of the store's private
   // lock folder: the space's folder may be read, and so flock'ed, by anyone.
   const sys::Fd space_lock =
       MV_TRY(root_file::lock(store.root(), fmt::format("keyed-{}.lock", dir.filename().native()), kPrefix));
 
-  // Looked up under the space lock, so two puts of one key cannot both find it free. Repeating a
-  // put with the same manifest returns the stored root, with its first creation time, and imports
-  // nothing.
-  if (std::optional<KeyedRoot> present = MV_TRY(get(store, space, key))) {
-    if (present->manifest == ref) return std::move(*present);
-    return err::refuse(Code::TRANSACTION_CONFLICT, "keyed root already names another tree");
-  }
-  // A blob used by several paths is imported for each path but counted once. A 300-byte manifest
-  // with two paths sharing a 1000-byte blob and a third of 500 bytes gives 300 + 1000 + 500 =
-  // 1800.
-  std::set<ObjectRef> distinct;
-  for (const auto& [p, entry] : manifest.entries()) {
-    MV_TRY(source_artifact::import_member(store, entry.blob(), locals.at(p), source_artifact::Writer::kUnarmed));
-    distinct.insert(entry.blob());
-  }
+  // Looked up again under the space lock, so two puts of one key cannot both find it free: the
+  // key may have been taken while this put waited.
+  if (std::optional<KeyedRoot> present = MV_TRY(stored_answer(store, plan.root, dir))) return std::move(*present);
+  for (const Member& m : plan.members)
+    MV_TRY(source_artifact::import_member(store, m.blob, m.local, source_artifact::Writer::kUnarmed));
   // A failure up to this point leaves no root, and a repeated put starts again from the first
   // member.
   MV_TRY(store.put_manifest_held(manifest, std::nullopt));
-  KeyedRoot r;
-  r.space = std::string(space);
-  r.key = std::string(key);
-  r.manifest = ref;
-  r.bytes = ref.length;
-  for (const ObjectRef& o : distinct)
-    if (__builtin_add_overflow(r.bytes, o.length, &r.bytes))
-      return err::refuse(Code::ARITH_OVERFLOW, "keyed root bytes overflow");
-  // Nanoseconds are cut down to whole milliseconds: 5,999,999 becomes 5. Roots made close together
-  // can therefore share a value, which list allows for when sorting.
-  r.created_unix_ms = static_cast<std::uint64_t>(meta::now_nanos_unique() / 1'000'000);
-  r.morvelin = std::string(kVersion);
-  MV_TRY(root_file::write(store.root(), file, r.canonical_bytes(), kPrefix, root_file::Temp::Remove));
-  return r;
+  return write_root(store, file, std::move(plan.root));
 }
 
 err::Result<std::vector<KeyedRoot>> list(const store::Store& store, std::string_view space) {
